In the network settings dialog, turning the mouse wheel over the one-line destination list scrolls it to another entry without selecting that entry. The list then shows one network while the test and OK use a different one. Turning the wheel up or down should move the selection, as the arrow buttons do, including on touchpads that report small turns, and should stop at either end.

The destination list is a plain QListWidget with single selection and both scroll bars set to Qt::ScrollBarAlwaysOff. That policy hides the bars, but the scroll area still passes wheel events to the hidden vertical bar, so the view scrolls. Scrolling an item view does not change its selection. In a list of several rows that is harmless, because the user can still see which row is highlighted. This list shows a single row, so the highlighted entry simply disappears and an unselected one takes its place.

Take three destinations with index 0 selected, and one wheel notch towards the user, which is an angleDelta of -120. At present the view moves to a later entry while SelectedDestination still returns 0. The user reads the later entry as the choice, but the network test connects to destination 0 and OK stores 0. With the new wheelEvent, turned becomes -120, steps is -1 and the remainder is 0. StepDestination(1) then selects index 1, and the selection is again what the list shows.

Swallowing the wheel altogether would also keep the view and the selection together, but it would make the wheel do nothing on a control whose purpose is stepping through entries. Following the scroll position and selecting whatever row is on top would make the selection depend on how the view scrolls, and could interfere with scrolling done by the dialog itself. Going through StepDestination is simpler. It is already what the arrow buttons call, it does not wrap at the ends, and it selects the first entry when nothing is selected. The handler has to be an override in a small QListWidget subclass. That class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file, and the dialog's member can remain a QListWidget pointer.

Touchpads and fine-grained wheels send many events with small deltas. One step per event would race through the list, and dividing each delta by 120 on its own would ignore them all. I therefore keep the remainder between events. Three deltas of -50 bring turned to -50, -100 and -150; the third one gives a single step and leaves -30. A turn that is mostly sideways still goes to QListWidget::wheelEvent, so it is handled as before. The sign is reversed on the way to StepDestination, because a positive angleDelta means turning away from the user, which should go to the previous entry. While a test runs the dialog's controls are disabled, and Qt does not deliver wheel events to the handler of a disabled widget.

A test should send wheel events to the list's viewport and check SelectedDestination after each. One notch down from index 0 should give 1, one notch up should return to 0, and another notch up should stay at 0. Three deltas of -50 should move the selection by exactly one entry. The test needs at least two destinations, and since these come from the machine's network interfaces, it probably has to skip or add entries where only the automatic one exists.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/Strings.h"
@@ -42,6 +43,38 @@
     static std::u16string url = kDefaultTestUrl;
     return url;
 }
+
+// The list of destinations, one row high. A plain list scrolls under the wheel and leaves the
+// selection behind, so its only visible row would not be the selected one; here the wheel steps
+// the selection as the up-down control does.
+class CDestinationList : public QListWidget {
+public:
+    CDestinationList(QWidget* parent, CNetworkDialog* dialog)
+        : QListWidget(parent), dialog(dialog) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        // A sideways turn only shows the rest of a long description.
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            QListWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, which add up to whole steps.
+        turned += delta.y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            // Turning away from the user is positive and goes to the previous entry.
+            dialog->StepDestination(-steps);
+        }
+        event->accept();
+    }
+
+private:
+    CNetworkDialog* dialog;
+    int turned = 0;  // the part of a notch not yet used for a step
+};
 
 // The up-down control: two stacked arrow buttons; the upper one steps to the
 // previous entry, the lower one to the next.
@@ -90,7 +123,7 @@
     setWindowTitle(ToQString(kCaption));
     QWidget* content = Content();
 
-    destinations = new QListWidget(content);
+    destinations = new CDestinationList(content, this);
     destinations->setSelectionMode(QAbstractItemView::SingleSelection);
     destinations->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     destinations->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
